The header promises more for a replaced file than a save delivers. Today the new file belongs to whoever saves, so a shared score table can change its owner or group. A save killed part-way leaves its temporary file in the folder for good. A symbolic link that leads nowhere, or a device or pipe at the target, is treated as something to replace. Please make saving match the header here: owner and group kept, by rewriting in place if necessary, leftovers of finished processes cleared away, and such targets refused with false.

AtomicFile.h describes a contract for WriteFileAtomically, and the implementation falls short of it in three respects. An existing file's owner and group should carry over, temporary files of dead processes should disappear, and a dangling link or anything but a regular file should never be written. The high scores, the settings and the saved game all go through this function, so the right place to close the distance is here and not in each caller.

The ownership problem comes from how the new file is prepared. When the target exists and is regular, the code calls fchmod with old.st_mode & 07777 and does nothing about old.st_uid or old.st_gid. A freshly created file belongs to the user who creates it. If root saves over a 0644 file owned by uid 1000, the replacement has mode 0644 but uid 0, and the player with uid 1000 can no longer write it. The permission bits survive, yet they now apply to a different owner.

I want a helper that works on the open temporary file. It calls fstat, compares both ids with the old ones, and calls fchown only if one of them differs. In the root example it passes 1000 and the old group to fchown, which root may do, and the result is a 0644 file that still belongs to uid 1000. In the ordinary case of one player saving their own file, the ids normally match and no fchown happens. That keeps the common path close to what it is today.

The order of the two calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod if all of 07777 is to be kept. The present code ignores the result of fchmod, and I keep it that way, because a file system without real permission bits should not make a save fail. A refused fchown is different, since the header says what must happen then.

Suppose uid 1001 saves over a 0666 file owned by uid 1000, in a folder that accepts new files. Under the present lines the temporary file is created, gets mode 0666, and goes on to be written as a file of uid 1001. Under the new lines fchown fails for an ordinary user, the helper returns false, the temporary file is unlinked, and WriteInPlace writes the bytes into the existing file. The owner then stays uid 1000, because the file itself is never exchanged.

Writing in place has a cost: WriteInPlace opens with O_TRUNC, so a failure in the middle can lose the old contents. The alternatives are to refuse the save or to let the ownership change. The header explicitly chooses the in-place rewrite, and the code already accepts the same risk when the folder refuses new files, so I follow that choice. The comment above WriteInPlace mentions only the refusing folder, so it has to name the second reason as well.

Leftovers need a way to tell an abandoned temporary file from one in use. The comment on CreateTemporaryFile says that a second running copy of the program picks another name, so deleting every file that ends in .tmp would be wrong: it could take away a file that another copy is writing. The temporary name carries the process id, in the form of the target's name, a dot, the id, a dash, a number and .tmp. The id can therefore be read back and checked with kill and signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone; EPERM means that it exists but belongs to someone else.

The name check should be strict, because the folder may hold other files of the player. For the base name scores.dat, the name scores.dat.4242-17.tmp yields 4242, and the file is removed if process 4242 no longer exists. The name scores.dat.bak.tmp yields 0 because bak is not a number, and scores.dat.2024.tmp yields 0 because no dash follows the id. Neither is touched. Using from_chars also rejects an id too large for pid_t without throwing.

I would run the cleanup after the checks on the target and before the new temporary file is created. On a nearly full disk, removing an old leftover first may free the space that the new save needs. Errors are ignored: the directory iterator takes an error_code, and a failed unlink changes nothing for the save. A process id that the system has reused keeps a leftover alive until that process ends, which is harmless, since a later save tries again.

For links, ResolveTarget returns the target itself when canonical fails, so a link to a missing file is handed on as if it were an ordinary path. The following stat then fails, exists is false, and the save goes on as though it were creating a new file at the link's own path. An optional result separates the two cases cleanly: a path that is not a link comes back unchanged, a working link comes back resolved, and a broken one gives nullopt, which makes the write return false. A plain path that does not exist yet must still work, because that is how a first save happens.

For special files, the present S_ISREG tests guard only fchmod and the in-place fallback; a device or a FIFO still gets as far as having a temporary file created beside it. One early check that returns false when the target exists but is not regular covers this. After it, exists already implies a regular file, so the two later S_ISREG tests become redundant and can go.

A test should pin down that a dangling link stays a link and the call returns false, and that a FIFO at the target is left alone. For the cleanup, a file named with the id of a child that has exited and been waited for should vanish after a save, while one named with the test's own id, and one with a similar but malformed name, should remain. The ownership cases need root to switch users, so such a test has to skip otherwise; it should compare the uid, the gid and the mode before and after. The signature and the default writeBytes argument stay as they are, so callers compile unchanged.

@@ -2,10 +2,13 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,13 +39,13 @@
   int Fd_;
 };
 
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+// The file that a write to target has to replace; nothing for a symbolic link that leads nowhere.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& target) {
   std::error_code error;
-  if (std::filesystem::is_symlink(target, error)) {
-    auto resolved = std::filesystem::canonical(target, error);
-    if (!error) return resolved;
-  }
-  return target;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  auto resolved = std::filesystem::canonical(target, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
 
 // Creates a temporary file beside target under a fresh name; a second running copy of the program
@@ -61,6 +64,49 @@
   return -1;
 }
 
+// The process id in a name that CreateTemporaryFile gives for the file called base, which is
+// base.<process id>-<number>.tmp; 0 for any other name.
+pid_t TemporaryFileProcess(std::string_view name, std::string_view base) {
+  constexpr std::string_view ending = ".tmp";
+  if (name.size() <= base.size() + 1 + ending.size() || name.substr(0, base.size()) != base) return 0;
+  if (name[base.size()] != '.' || name.substr(name.size() - ending.size()) != ending) return 0;
+  name.remove_prefix(base.size() + 1);
+  name.remove_suffix(ending.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  unsigned long number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? process : 0;
+}
+
+// Removes the temporary files that saves killed part-way left beside destination. One whose process still
+// runs may be in use and stays; a file that cannot be removed does not stop the save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  const std::string base = destination.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const pid_t process = TemporaryFileProcess(entry->path().filename().string(), base);
+    if (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
+// Gives the new file behind fd the old one's owner, group and permission bits. Returns false when this user
+// cannot hand over the owner and group; a file system without permission bits is no failure.
+bool CarryOverOwnerAndMode(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  const bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // After fchown, which may clear some of the bits.
+  ::fchmod(fd, old.st_mode & 07777);
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes, const TWriteBytes& writeBytes) {
   while (!bytes.empty()) {
     const std::ptrdiff_t written = writeBytes(fd, bytes.data(), bytes.size());
@@ -77,8 +123,8 @@
   if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
-// For a folder that takes no new files but holds a writable file: writing that file in place is the only
-// way to keep the player's records at all.
+// For a writable file in a folder that takes no new files, or one whose owner and group a new file could
+// not keep: writing that file in place is the only way to keep the player's records and the file's owner.
 bool WriteInPlace(const std::filesystem::path& destination, std::string_view bytes, const TWriteBytes& writeBytes) {
   TFileDescriptor fd(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   return fd.IsOpen() && WriteAll(fd.Get(), bytes, writeBytes) && ::fsync(fd.Get()) == 0 && fd.Close();
@@ -90,19 +136,28 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          const TWriteBytes& writeBytes) {
-  const std::filesystem::path destination = ResolveTarget(target);
+  const std::optional<std::filesystem::path> resolved = ResolveTarget(target);
+  if (!resolved) return false;
+  const std::filesystem::path& destination = *resolved;
   struct stat old {};
   const bool exists = ::stat(destination.c_str(), &old) == 0;
+  // A folder, device or pipe is not ours to replace.
+  if (exists && !S_ISREG(old.st_mode)) return false;
   // A file the player made read-only stays as it is; renaming over it would go round that.
   if (exists && ::access(destination.c_str(), W_OK) != 0) return false;
+  // Before the new temporary file, which may need the room on the disk.
+  RemoveAbandonedTemporaries(destination);
   std::filesystem::path temporary;
   TFileDescriptor fd(CreateTemporaryFile(destination, temporary));
   if (!fd.IsOpen()) {
     const bool folderRefuses = errno == EACCES || errno == EPERM;
-    return folderRefuses && exists && S_ISREG(old.st_mode) && WriteInPlace(destination, bytes, writeBytes);
+    return folderRefuses && exists && WriteInPlace(destination, bytes, writeBytes);
   }
 
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd.Get(), old.st_mode & 07777);
+  if (exists && !CarryOverOwnerAndMode(fd.Get(), old)) {
+    ::unlink(temporary.c_str());
+    return WriteInPlace(destination, bytes, writeBytes);
+  }
 
   const bool written = WriteAll(fd.Get(), bytes, writeBytes) && ::fsync(fd.Get()) == 0 && fd.Close();
   std::error_code error;
